The rules for reading a key policy are hard to follow in the rotating key code. The difference between signed and unsigned JSON integers is worked out separately for the validity and for the key size, in two different ways. The checks that accept or reject a policy sit inside key generation, and the member names are spelled out again where a policy is built. Please give policy reading one clear home with a single integer rule, separate from making the key. Accepted policies, fallback values, error messages and their precedence must stay exactly as they are.

The policy is a JSON object, and three of its members matter here: key_type, key_size_bits and key_validity_minutes. Today validity_minutes and key_size_bits each look up their own member and decide what counts as usable. The key type is examined directly in generate_rotating_keypair, which also calls the two helpers and rejects a size other than 256. Anyone asking what a valid policy is has to put the answer together from three functions.

The awkward part is the integers. nlohmann::json stores a parsed non-negative number as unsigned, while a number set from a C++ int is stored as signed, and is_number_integer is true for both. validity_minutes handles this by testing for unsigned first and comparing against the int64_t maximum. key_size_bits also tests for unsigned first, but then accepts a signed value only when it is at least zero. Both are correct, yet they look like two rules when they are really one.

That one rule is that a member counts when it is an integer that fits the type the caller wants. For the validity the type is int64_t, so negative values pass and anything above the int64_t maximum does not. For the key size it is uint64_t, so negative values do not pass and every stored unsigned value does. If I write the rule once with the target type as a parameter, both sets of comparisons follow from it.

So I write a template, integer_member, that returns std::optional<T>. It returns nullopt when the member is missing, when it is not an integer, or when std::in_range<T> refuses the value. The value is fetched in the type it is stored in, uint64_t or int64_t, and is converted to T only after the range check. The order matters, because fetching 2^63 directly as int64_t would make it negative before anyone could notice.

I consider making int64_t the common type for both members, which would avoid the template. It fails on key sizes above the int64_t maximum. The present key_size_bits returns such a value unchanged, and the error text then quotes it. With int64_t the value would be lost, and the policy would either fall back to 256 and be accepted or need a special case. Keeping uint64_t for the size preserves both the rejection and the number in the message.

The fallback does not belong in integer_member, because the two members have different ones. The caller applies it with value_or: 256 for the size and kDefaultKeyValidityMinutes for the validity. This also keeps the lenient treatment readable, since a string, a null, a fraction or an out-of-range number all arrive as nullopt and take the same path. No new failure appears for a badly typed size or validity.

The acceptance checks move together into read_policy, which returns ExResult<PolicyTerms>. PolicyTerms holds only validity_minutes. A policy that gets through has key type kRotatingKeyType and 256 bits, so carrying those two along would only repeat constants. I prefer a small struct to a bare int64_t because the name at the point of use says where the number comes from, and a further term would have an obvious place.

The order inside read_policy has to match the present one. Now the key type is checked for being a string, then for being the known type, and only then can the size cause a failure. A policy with key_type "x448" and key_size_bits 512 therefore reports that key type x448 is not known, and says nothing about the size. The new function checks in the same sequence. Reading the validity cannot fail, so it makes no difference that it now comes after the size check.

Take a policy with key_type "curve25519", key_size_bits 256 and key_validity_minutes 9223372036854775808, which is 2^63. At present is_number_unsigned is true, the comparison with the int64_t maximum fails, and kDefaultKeyValidityMinutes is returned. In the new code the value is fetched as uint64_t, std::in_range<int64_t> is false, and value_or supplies the same default. With key_validity_minutes -5, both versions keep -5, so the expiry lies five minutes before the start.

The same two numbers behave differently for the size. With key_size_bits -5, the present helper falls through to 256 and the policy is accepted; std::in_range<uint64_t> refuses -5, so the result is again 256. With key_size_bits 9223372036854775808, both versions keep the number and fail with "Unsupported key policy (key size of 9223372036854775808 bits is not allowed)". These pairs are the ones most likely to break if someone later simplifies the template.

A signed positive value needs care too. make_key_policy sets the size and the validity from C++ ints, so both are stored as signed, and integer_member takes the int64_t branch for them. I keep the size constant as an int for this reason: the JSON value built by make_key_policy stays in the same stored form as today. Comparing the uint64_t size with that constant is safe because the constant is positive.

The member names appear both in make_key_policy and in the readers. A misspelling in a reader would be unpleasant, because a lenient member that is not found simply takes its default. I give the three names constants and use them on both sides, so the builder and the reader cannot drift apart. The texts are unchanged, as the control service uses them in its own policies.

In generate_rotating_keypair the policy section becomes a call to read_policy and an early return of its error, in the same form this function probably uses for its other failures. The call stands before the random bytes are drawn, so a rejected policy still consumes no randomness. The midpoint and expiry take their minutes from the terms, with the same 30 and 60 seconds per minute. Session start and the address change code call this function and see the same signature and results.

A test should pin the boundaries for both members: the int64_t maximum and the value above it for the validity, and -5, 256 stored as signed, 256 stored as unsigned and 2^63 for the size. It should also cover null, a string and 60.0, which is a floating-point number and so counts as unusable. One policy that is wrong in both type and size should confirm that the type is reported. All of these expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -22,6 +24,14 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min();
+
+// The members of a policy, named as the control service words them.
+constexpr const char* kKeyTypeMember = "key_type";
+constexpr const char* kKeySizeMember = "key_size_bits";
+constexpr const char* kKeyValidityMember = "key_validity_minutes";
+
+// The only key size there is for X25519, and the one assumed when the policy names none.
+constexpr int kX25519KeyBits = 256;
 
 // Returns a pointer into policy, good only while policy lives unchanged, or nullptr when policy is
 // no object or lacks the name. A member that is present with the value null gives a non-null
@@ -32,31 +42,53 @@
   return it == policy.end() ? nullptr : &*it;
 }
 
-int64_t validity_minutes(const KeyPolicy& policy) {
-  const json* m = member(policy, "key_validity_minutes");
-  if (m == nullptr) return kDefaultKeyValidityMinutes;
-  // is_number_integer is also true for unsigned values, so these are tested first; otherwise 2^63
-  // would be converted to a negative number instead of falling back to the default.
-  if (m->is_number_unsigned()) {
-    const auto v = m->get<uint64_t>();
-    return v <= uint64_t(std::numeric_limits<int64_t>::max()) ? int64_t(v)
-                                                              : kDefaultKeyValidityMinutes;
-  }
-  // Reached by integers stored as signed. Negative values pass through and give a window that ends
-  // before it starts.
-  if (m->is_number_integer()) return m->get<int64_t>();
-  return kDefaultKeyValidityMinutes;
-}
-
-// The key size the policy asks for; 256 for anything but a non-negative integer.
-uint64_t key_size_bits(const KeyPolicy& policy) {
-  const json* m = member(policy, "key_size_bits");
-  if (m == nullptr) return 256;
-  if (m->is_number_unsigned()) return m->get<uint64_t>();
-  // Parsed non-negative numbers are stored as unsigned, but one set from a C++ int, as in
-  // make_key_policy, is stored as signed and has to be accepted here. -5 falls through to 256.
-  if (m->is_number_integer() && m->get<int64_t>() >= 0) return uint64_t(m->get<int64_t>());
-  return 256;
+// The member's value, or nullopt when it is missing, no integer or outside the range of T.
+// Parsed non-negative numbers are stored as unsigned, but one set from a C++ int, as in
+// make_key_policy, is stored as signed. Each is fetched in its stored type and converted only
+// after the range check; otherwise 2^63 would become a negative int64_t.
+template <class T>
+std::optional<T> integer_member(const KeyPolicy& policy, const char* name) {
+  const json* m = member(policy, name);
+  // is_number_integer is also true for unsigned values.
+  if (m == nullptr || !m->is_number_integer()) return std::nullopt;
+  const auto in_range_only = [](auto v) {
+    return std::in_range<T>(v) ? std::optional<T>(T(v)) : std::nullopt;
+  };
+  return m->is_number_unsigned() ? in_range_only(m->get<uint64_t>())
+                                 : in_range_only(m->get<int64_t>());
+}
+
+// What an accepted policy leaves open. Its key type and key size have one allowed value each and
+// are not repeated here.
+struct PolicyTerms {
+  // May be negative, which gives a window that ends before it starts.
+  int64_t validity_minutes = kDefaultKeyValidityMinutes;
+};
+
+// Accepts or rejects the policy. The key type is checked before the key size, so a policy that is
+// wrong in both is reported by its type.
+ExResult<PolicyTerms> read_policy(const KeyPolicy& policy) {
+  const json* type = member(policy, kKeyTypeMember);
+  if (type == nullptr || !type->is_string()) {
+    return ex(ExceptionType::UnsupportedKeyPolicy,
+              fmt::format("Unsupported key policy, cannot understand key type {}.",
+                          type == nullptr ? std::string("null") : type->dump()));
+  }
+  // get_ref throws for a value that is not a string; the check above rules that out.
+  const auto& type_text = type->get_ref<const std::string&>();
+  if (type_text != kRotatingKeyType) {
+    return ex(ExceptionType::UnsupportedKeyPolicy,
+              fmt::format("Unsupported key policy, key type {} is not known.", type_text));
+  }
+  const uint64_t bits = integer_member<uint64_t>(policy, kKeySizeMember).value_or(kX25519KeyBits);
+  if (bits != kX25519KeyBits) {
+    return ex(ExceptionType::UnsupportedKeyPolicy,
+              fmt::format("Unsupported key policy (key size of {} bits is not allowed)", bits));
+  }
+  PolicyTerms terms;
+  terms.validity_minutes = integer_member<int64_t>(policy, kKeyValidityMember)
+                               .value_or(kDefaultKeyValidityMinutes);
+  return terms;
 }
 
 // Takes the detour over base64 so that the WgKey gets all its forms from one place. The
@@ -77,9 +109,9 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
-  return json{{"key_type", lower},
-              {"key_size_bits", 256},
-              {"key_validity_minutes", 1}};
+  return json{{kKeyTypeMember, lower},
+              {kKeySizeMember, kX25519KeyBits},
+              {kKeyValidityMember, 1}};
 }
 
 common::WallTime add_minutes_saturating(common::WallTime t, int64_t minutes,
@@ -103,23 +135,8 @@
                                                 const KeypairData* previous,
                                                 const common::Clock& clock,
                                                 common::RandomSource& random) {
-  const json* type = member(policy, "key_type");
-  if (type == nullptr || !type->is_string()) {
-    return ex(ExceptionType::UnsupportedKeyPolicy,
-              fmt::format("Unsupported key policy, cannot understand key type {}.",
-                          type == nullptr ? std::string("null") : type->dump()));
-  }
-  // get_ref throws for a value that is not a string; the check above rules that out.
-  const auto& type_text = type->get_ref<const std::string&>();
-  if (type_text != kRotatingKeyType) {
-    return ex(ExceptionType::UnsupportedKeyPolicy,
-              fmt::format("Unsupported key policy, key type {} is not known.", type_text));
-  }
-  const int64_t minutes = validity_minutes(policy);
-  if (const uint64_t bits = key_size_bits(policy); bits != 256) {
-    return ex(ExceptionType::UnsupportedKeyPolicy,
-              fmt::format("Unsupported key policy (key size of {} bits is not allowed)", bits));
-  }
+  auto terms = read_policy(policy);
+  if (!terms) return common::Unexpected(terms.error());
 
   // Randomness is drawn only after the policy has been accepted.
   common::SecretArray<32> secret;
@@ -146,8 +163,8 @@
   // Counting 30 seconds per minute halves the window without dividing minutes, so odd values lose
   // nothing: 1 minute puts the midpoint at 30 seconds. For 43200 minutes the midpoint is 15 days
   // after start and the expiry 30.
-  out.midpoint = add_minutes_saturating(start, minutes, 30);
-  out.expiry = add_minutes_saturating(start, minutes, 60);
+  out.midpoint = add_minutes_saturating(start, terms->validity_minutes, 30);
+  out.expiry = add_minutes_saturating(start, terms->validity_minutes, 60);
   return out;
 }
 
